The NAL filter tests hand the functions a buffer that ends exactly where the frame ends, so they do not notice when bytes behind the frame's length are read as part of it or overwritten. When the picture is larger than the limit, only the returned length is checked, so a damaged picture passes. Please have the tests also run with bytes behind the frame and confirm that those bytes stay as they were, and compare the surviving picture byte by byte. A bare four-byte start code should be covered as well. All existing checks must keep their strength.

The contract I want to pin down is that both functions work in place on the first `length` bytes of a buffer and leave everything else alone. The host's buffer is promised by pixel count, so a coded frame may well sit in a larger allocation with unrelated bytes behind it. The tests never model that situation. `Drop` passes `bytes.data()` together with `bytes.size()`, and the `FitNalUnits` calls pass a copy of `frame` with its full length, so the buffer always ends with the frame.

This matters because an overrun is invisible in that setup. If a loop moved one byte too many, the byte would land behind the vector, and no expectation looks there. A memory checker could catch it, but the plain assertions cannot. The same holds for a read past the end: what the function finds there is whatever the allocator left, so the outcome depends on luck.

The bare start code shows it well. For the input {0, 0, 1} with type 12, the expected output is {0, 0, 1}, because there is no byte after the start code to carry a type. A version that read the fourth byte anyway would usually find some other value and pass. If I put 0x0C directly behind the frame, that version would see a filler unit and drop the start code, and the comparison would fail. A correct version returns 3 and gives {0, 0, 1} exactly as before.

That decides what the bytes behind the frame should be. A row of one arbitrary value would catch stray writes but would rarely change a wrong decision. I prefer 0x0C, then 0, 0, 1, 0x06. The first byte completes a bare start code into filler, and the rest looks like the beginning of an SEI unit, so a scan that runs on finds something it is tempted to act on. After the call, these five bytes must be unchanged, whatever the returned length is.

Both functions need the same arrangement, so I want one helper that appends the extra bytes, runs a callable on the data and the original length, checks the appended bytes and trims to the returned length. A small `Fit` on top of it gives the limit test the whole result as a vector. Two separate helpers would repeat the append and the check, which are the parts that have to agree.

I considered changing `Drop` itself to append the bytes, but that would weaken one case. The table has an empty input, and today it goes in as the `data()` of an empty vector, which is commonly a null pointer with length 0. With bytes appended, the pointer would always be valid and that situation would vanish. So the loop keeps its present `Drop` expectation and gains a second one for the same row with bytes behind the frame.

In the limit test, the last check is the weak one. With a limit of 5 it expects the returned length 6 and says that the picture stays, yet it never looks at the picture. A function that returned 6 and left the SEI's first six bytes at the front would satisfy it. Comparing the trimmed result with {0, 0, 1, 0x65, 0x88, 0x84} closes that, and it is the same slice that a limit of 6 must give, so one constant serves both.

The other limits keep their strength when they compare vectors, since vector equality covers the size as well as the contents. With the full length of 21, the result must equal `frame`. With 13, it must equal the first 13 bytes of `frame`, which are the SEI and the slice. The remark about starting from a fresh copy loses its purpose, because `Fit` copies the frame each time and the caller's `frame` is not modified. The remark that the returned length can exceed the limit is still true and stays.

I also want {0, 0, 0, 1} in the table beside {0, 0, 1}. The filter handles start codes of both lengths, and the four-byte one without a type byte should be kept for the same reason as the short one. With 0x0C behind it, this row tests the end of the frame as strictly as its neighbour does. All these expectations follow from the declared behaviour, so the functions themselves should need no change. The comment at the top should say that what stays untouched includes the bytes behind the frame.

@@ -1,6 +1,7 @@
 // Dropping the NAL units no decoder needs from a frame too large for the
 // host's buffer: start codes of both lengths, units at either end, bytes
-// before the first start code, and what stays untouched.
+// before the first start code, and what stays untouched, both in the frame
+// and behind it.
 #include "encoder/nal_filter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
 Bytes Drop(Bytes bytes, int nalType) {
   bytes.resize(DropNalUnits(bytes.data(), static_cast<uint32_t>(bytes.size()), nalType));
   return bytes;
+}
+
+// Stands behind the frame in a buffer larger than it. The first byte would turn a bare start code
+// at the end of the frame into filler and the rest begins an SEI unit, so that a function reading
+// past its length finds units to drop.
+const Bytes kBehind = {0x0C, 0, 0, 1, 0x06};
+
+// Runs `edit` on the frame with kBehind after it, checks that those bytes are unchanged and
+// returns the frame trimmed to the length that `edit` returns.
+template <typename Edit>
+Bytes EditInLargerBuffer(Bytes bytes, Edit edit) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  bytes.insert(bytes.end(), kBehind.begin(), kBehind.end());
+  const uint32_t kept = edit(bytes.data(), length);
+  EXPECT_EQ(Bytes(bytes.begin() + length, bytes.end()), kBehind) << "bytes behind the frame changed";
+  bytes.resize(kept);
+  return bytes;
+}
+
+Bytes Fit(const Bytes& frame, uint32_t limit) {
+  return EditInLargerBuffer(frame, [limit](uint8_t* data, uint32_t length) {
+    return FitNalUnits(data, length, limit);
+  });
 }
 
 TEST(NalFilter, DropsEveryUnitOfTheTypeWithItsStartCode) {
@@ -44,11 +68,16 @@
       {{1, 2, 3}, 12, {1, 2, 3}},
       {{}, 12, {}},
       {{0, 0, 1}, 12, {0, 0, 1}},
+      {{0, 0, 0, 1}, 12, {0, 0, 0, 1}},
       {{0, 0, 1, 0x0C}, 12, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(Drop(c.in, c.type), c.out);
+    const Bytes inLarger = EditInLargerBuffer(c.in, [&c](uint8_t* data, uint32_t length) {
+      return DropNalUnits(data, length, c.type);
+    });
+    EXPECT_EQ(inLarger, c.out) << "with bytes behind the frame";
   }
 }
 
@@ -57,20 +86,12 @@
   // and without the SEI as well 6, which are the limits tried below.
   Bytes frame = {0, 0, 0, 1, 0x06, 0x05, 0x80, 0, 0, 1, 0x65, 0x88, 0x84, 0, 0, 0, 1, 0x0C, 0xFF, 0xFF, 0x80};
   const uint32_t length = static_cast<uint32_t>(frame.size());
-  Bytes copy = frame;
-  EXPECT_EQ(FitNalUnits(copy.data(), length, length), length) << "a frame that fits is left alone";
-  EXPECT_EQ(copy, frame);
-  // The previous call may have moved bytes within the buffer, so each limit starts from a fresh
-  // copy.
-  copy = frame;
-  EXPECT_EQ(FitNalUnits(copy.data(), length, 13), 13u) << "the filler alone goes";
-  EXPECT_EQ(Bytes(copy.begin(), copy.begin() + 13), Bytes(frame.begin(), frame.begin() + 13));
-  copy = frame;
-  EXPECT_EQ(FitNalUnits(copy.data(), length, 6), 6u) << "the SEI goes too";
-  EXPECT_EQ(Bytes(copy.begin(), copy.begin() + 6), (Bytes{0, 0, 1, 0x65, 0x88, 0x84}));
-  copy = frame;
+  const Bytes slice = {0, 0, 1, 0x65, 0x88, 0x84};
+  EXPECT_EQ(Fit(frame, length), frame) << "a frame that fits is left alone";
+  EXPECT_EQ(Fit(frame, 13), Bytes(frame.begin(), frame.begin() + 13)) << "the filler alone goes";
+  EXPECT_EQ(Fit(frame, 6), slice) << "the SEI goes too";
   // The returned length can exceed the limit, so a caller has to compare the two before copying.
-  EXPECT_EQ(FitNalUnits(copy.data(), length, 5), 6u) << "the picture stays, larger than the limit";
+  EXPECT_EQ(Fit(frame, 5), slice) << "the picture stays, larger than the limit";
 }
 
 }  // namespace
